A pointer press is matched against 2D colliders at a single world point, where the pointer's line of sight crosses the plane z = 0. Under a perspective camera, an object at any other z is drawn elsewhere, so pressing it can miss it or reach another object. A camera beyond that plane gets no presses at all, and one looking towards negative z prefers the farther of two overlapping objects. A press should reach the collider that is under the pointer at its own z and nearest along the view, with equal depths still going to the earliest made.

`DispatchPointerPress` turns a screen position into one world point and uses that point for every collider. It samples the line of sight at depths 1 and 2, solves for the depth where z reaches 0, and passes the resulting x and y to `OverlapPointAll` with `kAllLayers`. From the colliders found, it then takes the one with the smallest transform z. Both halves rest on assumptions about the camera that nothing in the function checks.

The first assumption is that x and y under the pointer do not depend on z. That holds for an orthographic camera looking straight along z, but under a perspective camera the line of sight spreads with depth. Take a camera at (0, 0, -10) looking forward and a circle of radius 0.5 at (3, 0, 5). The line of sight through its centre moves 0.2 in x per unit of depth. The samples have z = -9 and z = -8, so the present code finds depth 10 and tests the point (2, 0). The circle covers x from 2.5 to 3.5, so a press on its very centre misses.

With the depth taken from the collider's own z, the same input gives 1 + (5 + 9) / 1 = 15. The line of sight at depth 15 is at x = 3, which is the centre of the circle, and the press arrives. A collider at z = 0 still gets 1 + 9 / 1 = 10, so objects on that plane are tested at the same point as before.

The second assumption is that the camera sits on the negative side of z = 0 and faces forward. With the camera at z = 5 looking forward, the samples are 6 and 7, and the depth of the plane z = 0 is 1 - 6 / 1 = -5. The function returns there, even if a collider at z = 10 is plainly in view. Its own depth is 1 + (10 - 6) / 1 = 5, so it deserves a test. The check for a crossing at or behind the camera therefore belongs to each collider and should skip only that collider.

The choice among overlapping colliders has the same flaw. The comment equates nearest to the camera with smallest z, which is reversed when the camera looks towards negative z. From z = 10 looking back, the samples are 9 and 8. A collider at z = 3 has depth 1 + (3 - 9) / -1 = 7 and one at z = 0 has depth 10. The present comparison picks z = 0, the farther of the two. Comparing depths picks z = 3, and for a forward camera it gives the same order as comparing z.

I put the geometry into a small local class, `SightLine`, because the depth is needed twice: once to find the point to test and once to choose the nearest collider. Its constructor takes the same two samples as today, and `DepthOf` generalises the present formula from z = 0 to any z. `PointAt` asks the camera for the point at that depth, as the present code does for its final point. Extrapolating x and y from the two samples would save camera calls, but it would also magnify their rounding errors at large depths.

One alternative is to keep the single query at z = 0 and only correct the ordering. That leaves the perspective case broken, because a collider missed by the query never reaches the ordering. Another is one query for each distinct z, discarding results from other planes. It would still have to read the z of every collider to learn which planes exist, and it adds grouping on top. Walking `_colliders` and calling `OverlapPoint` on each is simpler.

The cost is one camera conversion and one point test for each collider in front of the camera, where there used to be one broadphase query. This happens only in a frame where `GetPointerDown` is true, not in every frame, so I accept it. `Collider2D::OverlapPoint` is documented to return false for edges and for colliders that are not simulated, which matches what a press should do with them.

Order needs care. The world documents `_colliders` as being in registration order, and a collider registers again whenever it is re-enabled, so that order can differ from creation order. The strict comparison in the final loop leaves ties to the collider seen first, and its comment relies on a sorted list. I collect the matches in `_pointerScratch` and run `SortUnique` on them before choosing, so that reasoning still holds. Two colliders with the same z go through the same arithmetic and get exactly equal depths, so the earlier one keeps winning.

The parallel case stays a refusal for the whole press. If z changes by less than 1e-6 between the two samples, the line of sight crosses no plane of constant z at a usable point, whichever collider is asked about. The division in `DepthOf` would blow up for all of them, so `IsParallel` is tested once before the loop. The test for a positive depth keeps its negated form, so a NaN depth is also rejected.

Very small differences in z can vanish when converted to a depth, because the depth is a float that includes the distance from the camera. Two such colliders then tie and the earliest made wins, which is a sensible result for objects that are practically in the same plane. The part that calls `OnPointerPress` on the components does not depend on any of this and needs no change.

A test should press the centre of a collider away from z = 0 under a perspective camera, and also press the spot where the old point at z = 0 would have matched it, expecting a hit and then a miss. It should cover a camera beyond z = 0 with a collider in front of it, and a camera looking towards negative z with two overlapping colliders. A tie at equal z, with the earlier collider disabled and enabled again before the press, pins down the creation order. An orthographic forward camera with colliders at different z should still choose the smallest z in front of it.

@@ -105,6 +105,32 @@
 
 private:
     LayerTest _layers;
+};
+
+// The pointer's line of sight through a camera. Depth counts from the camera, as in the z that
+// Camera::ScreenToWorld takes. World z changes linearly with depth, so the samples at depths 1
+// and 2 give it everywhere on the line.
+class SightLine {
+public:
+    SightLine(Camera& camera, Vector2 screen)
+        : _camera(camera), _screen(screen), _zAtOne(PointAt(1.0f).z), _zPerDepth(PointAt(2.0f).z - _zAtOne)
+    {}
+    // Whether the line runs parallel to the planes of constant z: there is no single crossing
+    // point then, and the division in DepthOf would blow up.
+    bool IsParallel() const { return std::abs(_zPerDepth) < 1e-6f; }
+    // The depth at which the line crosses the plane of this z; not positive when the crossing is
+    // at or behind the camera. With z = -9 at depth 1 and z = -8 at depth 2, the plane z = 0 is
+    // crossed at 1 + 9 / 1 = 10.
+    float DepthOf(float z) const { return 1.0f + (z - _zAtOne) / _zPerDepth; }
+    // The world point of the line at this depth.
+    Vector3 PointAt(float depth) const { return _camera.ScreenToWorld(Vector3(_screen.x, _screen.y, depth)); }
+
+private:
+    // The constructor samples the line through the first two, so they stay declared first.
+    Camera& _camera;
+    Vector2 _screen;
+    float _zAtOne;
+    float _zPerDepth;
 };
 
 // Whether a fixture's box (grown by a margin far above the overlap tests' tolerance) meets
@@ -245,38 +271,39 @@
     return true;
 }
 
-// On a pointer press, finds the front collider under the pointer and calls OnPointerPress on the
-// components of its object. Other colliders under the pointer get nothing.
+// On a pointer press, finds the front collider under the pointer, as the main camera sees it, and
+// calls OnPointerPress on the components of its object. Other colliders under the pointer get
+// nothing.
 void Physics2DWorld::DispatchPointerPress()
 {
     if (!Input::GetPointerDown()) return;
     Camera* camera = Camera::Main();
     if (camera == nullptr) return;
-    // The point under the pointer on the plane z = 0: the depth comes from two samples of
-    // the pointer's line of sight.
-    const Vector2 screen = Input::PointerPosition();
-    const Vector3 near = camera->ScreenToWorld(Vector3(screen.x, screen.y, 1.0f));
-    const Vector3 far = camera->ScreenToWorld(Vector3(screen.x, screen.y, 2.0f));
-    // The line of sight runs parallel to the plane z = 0, so there is no single crossing point,
-    // and the division below would blow up.
-    if (std::abs(far.z - near.z) < 1e-6f) return;
-    // z changes linearly with depth, so the two samples give the depth where it reaches 0. With z
-    // = -9 at depth 1 and z = -8 at depth 2, the result is 1 + 9 / 1 = 10.
-    const float depth = 1.0f - near.z / (far.z - near.z);
-    // A crossing at or behind the camera can't be under the pointer.
-    if (!(depth > 0)) return;
-    const Vector3 world = camera->ScreenToWorld(Vector3(screen.x, screen.y, depth));
-    OverlapPointAll(Vector2(world.x, world.y), kAllLayers, _pointerScratch);
-    // The first collider: nearest to the camera (smallest z), then the earliest made.
+    const SightLine sight(*camera, Input::PointerPosition());
+    if (sight.IsParallel()) return;
+    // Each collider is tested where the line of sight crosses the plane of its own z: under a
+    // perspective camera that point moves from plane to plane.
+    _pointerScratch.clear();
+    for (Collider2D* collider : _colliders) {
+        const float depth = sight.DepthOf(collider->GetTransform().Position().z);
+        // A crossing at or behind the camera can't be under the pointer.
+        if (!(depth > 0)) continue;
+        const Vector3 world = sight.PointAt(depth);
+        if (collider->OverlapPoint(Vector2(world.x, world.y))) _pointerScratch.push_back(collider);
+    }
+    // The world lists its colliders in registration order, which changes when one is re-enabled;
+    // ties below go by creation order.
+    SortUnique(_pointerScratch);
+    // The first collider: nearest to the camera (smallest depth), then the earliest made.
     Collider2D* first = nullptr;
-    float firstZ = 0;
+    float firstDepth = 0;
     for (Collider2D* collider : _pointerScratch) {
-        const float z = collider->GetTransform().Position().z;
+        const float depth = sight.DepthOf(collider->GetTransform().Position().z);
         // The strict comparison leaves ties to the collider seen first, which is the earliest made
         // because the list is sorted.
-        if (first == nullptr || z < firstZ) {
+        if (first == nullptr || depth < firstDepth) {
             first = collider;
-            firstZ = z;
+            firstDepth = depth;
         }
     }
     if (first == nullptr) return;
